When a dialog starts at a document's own server and user, the kept password is found only if the history spells the server exactly as the document's place does. A history entry for "Docs.example" does not serve a document from "docs.example", nor does one with a stray blank around the name, so the user must type a password that is already kept. Please let the kept password be found when the two server names differ only in ASCII letter case or surrounding spaces and tabs. An exactly spelled entry should still win, and user names must still match exactly.

RestoreStartPlace loads the history and then looks for the password in a loop. That loop compares HistDomains[i] with place.domain and HistUsers[i] with place.user, both with plain string equality, and takes the password of the first entry where both are equal. If no entry passes, password stays empty. By the contract of RestoreStartPlace, a dialog without a password stays on the Connection page with the focus in Password and sends nothing. One differently typed letter in the server name is therefore enough to lose the start place.

Plain equality is stricter than what a server name means. Host names ignore case, and ServerAccount describes its domain as the text the user typed, with the blanks around it trimmed for the call. So "Docs.example" and " docs.example" reach the same server, yet the loop treats them as strangers. The place comes from the automation side, which passes an origin's server and user to SetNextStartPlace, while the history holds what was recorded at logins. The two spellings can probably differ whenever the name was typed more than once.

Take a history with one entry, domain "Docs.example" and user "ann", and a place with domain "docs.example" and user "ann". Today the domain comparison fails on the first letter and password ends up empty, although the entry holds one. With the new lookup, the exact comparison fails as before, but SameServer folds both names to "docs.example" and finds them equal, so that entry's password is returned. A history domain of "docs.example " with a trailing space goes the same way, because TrimBlanks drops the space before the comparison.

The exact spelling has to keep its priority, otherwise some lookups that work today would change. Suppose the history holds "DOCS.example" first and "docs.example" second, both for "ann", and the place says "docs.example". The present loop gives the second entry's password. A loop that simply used the looser comparison would stop at the first entry and might give an outdated password. KeptPassword therefore only remembers the first entry with another spelling and keeps going. It returns at once on an exact match, and falls back to the remembered entry after the loop has found none.

An exact entry whose password is empty also ends the search, as it does now. I keep that on purpose: an empty password there probably means the user chose not to keep it, and an older entry under another spelling should not override that choice. The same thinking applies among the other spellings. The history is ordered most recent first, so the first one found is the latest login, and I take its password even when it is empty.

User names stay under exact comparison. Nothing here says that the server ignores case in them, and offering one account's password for another would be worse than asking. For the domain I fold only the letters A to Z by hand. The standard tolower depends on the locale and is undefined for negative char values, which the UTF-8 bytes of a non-ASCII name can be. Bytes outside A to Z are compared as they stand, so a non-ASCII letter in another case still counts as different.

I considered normalizing place.domain or the history entries themselves, but I decided against it. The domain combo and ConnectionText take place.domain as it came, and DomainList(history) builds the visible list, so rewriting either would change what the user sees. Keeping the tolerance inside the lookup leaves those lines as they are. UpdateHistory, by its description, still works with the same domain and user, and changing how entries are recorded is a separate matter that belongs with the history code.

A test should pin down a match that differs in case, one that differs in surrounding blanks, and an exact entry that sits behind another spelling and still wins. It should also check that "Ann" does not get the password of "ann", and that "docs.example" does not match "docs.example2". The last case holds because std::equal receives both ends of both ranges, so names of different length are never equal. The new helpers need algorithm and string_view, so I include those directly, along with cstddef and string, which this code already uses.

@@ -3,8 +3,14 @@
  * SetNextStartPlace stores the place, and TakeStartPlace moves it out so that only the next dialog
  * sees it. RestoreStartPlace then fills the Connection page from the history, builds the Look In
  * chain with ChainTo, shows it with ShowFolder and lists it, falling back to the root.
+ * KeptPassword finds the password in the history, also under another spelling of the server name.
  */
 #include "dialog/start_place.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog/context.h"
 #include "dialog/open_dialog.h"
@@ -41,6 +47,40 @@
   d.UpOneLevelImage.enabled = !root;
 }
 
+// text without the spaces and TABs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII capital in lower case, whatever the locale; any other byte unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b name one server: ASCII case and the blanks around a name do not count.
+bool SameServer(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The password history keeps for place's server and user, "" when it keeps none. The first entry
+// with the very same domain decides; without one, the first that spells the server differently.
+std::string KeptPassword(const ConnectionUtils::History& history, const StartPlace& place) {
+  const std::string* other_spelling = nullptr;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history.HistUsers[i] != place.user) continue;
+    if (history.HistDomains[i] == place.domain) return history.HistPasswords[i];
+    if (!other_spelling && SameServer(history.HistDomains[i], place.domain)) {
+      other_spelling = &history.HistPasswords[i];
+    }
+  }
+  return other_spelling ? *other_spelling : std::string();
+}
+
 }  // namespace
 
 void SetNextStartPlace(std::optional<StartPlace> place) {
@@ -59,14 +99,7 @@
   History& history = Dialogs().history;
   LoadHistory(history, Dialogs().trouble);
   d.TellTrouble();
-  std::string password;
-  // The first entry that matches both domain and user gives the password.
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    if (history.HistDomains[i] == place.domain && history.HistUsers[i] == place.user) {
-      password = history.HistPasswords[i];
-      break;
-    }
-  }
+  const std::string password = KeptPassword(history, place);
   d.UrlDomainCombo.items = DomainList(history);
   d.UrlDomainCombo.text = place.domain;
   d.ConnectionText.text = place.domain;
